Calling Iniciar on the flowchart plug-in a second time without Finalizar loses the running tab set. The old one is never freed, and the new one receives none of the client's handlers, so OnCanEditar counts as True again. Finalizar also leaves the tab set reachable while it is being destroyed, so a client handler that calls back in at that moment works on a dying object.

A repeated Iniciar should replace the tab set cleanly and, if Preparar has run, keep the client's current handlers connected. Calls made while a tab set is being freed should find none. Iniciar after Finalizar must still need its own Preparar.

Iniciar assigns the result of new TMegaFluxograma straight to the Fluxograma variable. Whatever the variable held before is overwritten, and its own comment admits this by saying that Finalizar has to come first. That puts the burden on the client for something the plug-in can do itself, because this class is the only owner of the pointer. Once the address is overwritten, nothing in the class can free the old object.

The lost object is more than wasted memory. It is a control built inside pParente, so it probably stays in the client's window beneath or beside the new one. If Preparar has run, it also holds copies of the client's handlers and can go on raising them. When the loader later frees the library, an abandoned tab set probably still has its code in that library, which is a worse end than a leak.

The second half of the problem is the handlers. Preparar copies them with CopiarEventos into the tab set that exists at that moment. A tab set created by a later Iniciar starts with unassigned events, and nothing here copies them again. The contract says that an unassigned OnCanEditar counts as True, so a client that refuses edits stops being asked, without any sign of it.

A concrete sequence shows both. The client calls Iniciar with width 800 and height 600, assigns an OnCanEditar that answers false, calls Preparar, and then calls Iniciar again with width 1000 and height 700. Under the present lines the first tab set is abandoned, the second has no OnCanEditar handler and allows editing, and a final Finalizar deletes only the second. Under the new lines the second Iniciar frees the first tab set, builds the second, and copies the handlers into it because Preparar has run. Editing is still refused, and Finalizar leaves no tab set behind.

Finalizar has a related weakness. It runs delete Fluxograma and clears the variable only afterwards, so for the whole run of the destructor the variable points to an object that is coming apart. The existing comment only cares that the pointer is cleared before FecharControleGeral. The base reads the variable anew at every call, and every operation tests it, so both would accept the dying object as a live one.

That matters if anything raised during destruction reaches the client. Whether the tab set's destructor raises an event still has to be checked, but the copied handlers are the client's code and may call anything on the plug-in. Suppose such a handler calls RemoverAbas. Today the null test passes, and the call runs on the half-destroyed tab set. If the variable is already null, the same test fails and RemoverAbas does nothing. A nested Finalizar improves in the same way: today it would delete the same object twice, while with a cleared variable it deletes a null pointer.

So both paths need the same release step: take the pointer into a local, null the variable, then delete the local. I put it in one private function, LiberarFluxograma, and call it from Finalizar and at the start of Iniciar. The base allows this explicitly, since its contract lets the holder free, replace or null the control in the variable without registering again. A plain local is enough, so no new include is needed.

In Iniciar the release comes before the new tab set is built. Building the new one first and swapping would keep the old one if the constructor throws, but two tab sets would then share the window for a while, each with its own tab strip. Releasing first also gives a clearer failure. Today, if the constructor throws on a second Iniciar, AbrirControleGeral has already forgotten the control while Fluxograma still points to the old tab set, so the two disagree. With the new order the variable is null and the operations answer empty. On a first Iniciar the release finds a null pointer and has no effect.

To carry the handlers over I need to know whether Preparar has run. Copying them in every Iniciar would be simpler, but it would change the ordinary first start, where the tab set must stay silent until Preparar. A Preparado flag avoids that: Preparar sets it when it finds a tab set, and Finalizar clears it. After Finalizar the next Iniciar therefore needs its own Preparar, exactly as now, and a Preparar called with no tab set still has no effect.

One subtlety is which handlers the replacement gets. Copying from the old tab set would give those of the last Preparar, but it would need both objects alive at once. Copying from the plug-in object gives the handlers as they are at the second Iniciar, so one assigned after Preparar arrives too. I accept that, because the client's current handlers are the ones it wants, and I say so in the comment on Preparar. A client that already calls Preparar after each Iniciar just gets the same copy twice.

The replacement carries over handlers and nothing else. Tabs and registered tools belong to the tab set, so the client has to call ConstruirFluxograma again, and the comments there and on RemoverAbas should say so instead of leaving it to be discovered. I do not add a destructor that frees the tab set: the client loader finalises the object before freeing it, and a destructor could run after the parent window has gone, which would be a new hazard.

A test should call Iniciar, Preparar and Iniciar again, and check that Fluxograma has a working OnCanEditar handler that answers false and that the parent holds a single tab set. It should also check that Iniciar after Finalizar leaves the events unassigned until Preparar, and that a first Iniciar does the same. For the release order, a handler that calls RemoverAbas or Finalizar during destruction should return harmlessly, provided some event can be raised at that point.

@@ -1,7 +1,8 @@
 // The flowchart plug-in "Objetos\FlowBoard.dll": one tab set behind the contract TintFluxograma.
 // Preparar hands the client's event handlers to the tab set (matched by name), so the client
-// assigns them before Preparar. Outside Iniciar .. Finalizar there is no tab set, and every
-// operation does nothing and answers empty.
+// assigns them before Preparar. A second Iniciar without Finalizar replaces the tab set, and the
+// new one gets the handlers too if Preparar has run. Outside Iniciar .. Finalizar there is no tab
+// set, and every operation does nothing and answers empty.
 #include "flowchart/FlowBoard/plugin/clMegaFluxograma.h"
 #include "flowchart/contract/intFluxograma.h"
 #include "framework/RttiRegistro.h"
@@ -11,31 +12,40 @@
 
 // The object the client talks to: each call is passed to the one TMegaFluxograma, and the work is
 // done there. The null test in front of each call lets the client use the object before Iniciar
-// and after Finalizar. The usual order is Iniciar, Preparar, ConstruirFluxograma, then the per-tab
-// operations, and Finalizar last.
+// and after Finalizar, and from a handler raised while a tab set is being freed. The usual order
+// is Iniciar, Preparar, ConstruirFluxograma, then the per-tab operations, and Finalizar last.
+// Iniciar may also be called again in between: it starts over with a new tab set.
 class TCustomDllFluxograma : public TintFluxograma {
   ORV_CLASSE(TCustomDllFluxograma)
   using TintFluxograma::Iniciar;
 
   // The base is opened first and then given the address of the pointer variable, not the object,
-  // so it sees what the variable holds at the time it reads it. Finalizar has to come before a
-  // second Iniciar, because the pointer is overwritten here without freeing what it held.
+  // so it sees what the variable holds at the time it reads it.
+  // A tab set still there from an earlier Iniciar is freed first, so that two never share the
+  // window; if the new one cannot be built, the object is left without a tab set.
   void Iniciar(platform::TWinControl* pParente, int pLeft, int pTop, int pLargura, int pAltura) override {
+    LiberarFluxograma();
     AbrirControleGeral(pParente, pLeft, pTop, pLargura, pAltura);
     Fluxograma = new TMegaFluxograma(pParente, pLeft, pTop, pLargura, pAltura);
     AdicionarControleGeral(&Fluxograma, caControle);
+    // Without this the replacement would be silent, and OnCanEditar would count as True again.
+    if (Preparado) CopiarEventos(*this, *Fluxograma);
   }
-  // Copies the handlers as they are at this moment; one assigned later reaches the tab set only
-  // with another Preparar. Tabs that already exist need no new wiring, since their handlers look
-  // up the tab set's events when they are raised.
+  // Copies the handlers as they are at this moment; one assigned later reaches the client's tab
+  // set only with another Preparar, or when a second Iniciar replaces the tab set. Tabs that
+  // already exist need no new wiring, since their handlers look up the tab set's events when they
+  // are raised.
   void Preparar() override {
-    if (Fluxograma) CopiarEventos(*this, *Fluxograma);
+    if (!Fluxograma) return;
+    CopiarEventos(*this, *Fluxograma);
+    Preparado = true;
   }
   void Finalizar() override {
-    delete Fluxograma;
-    // Cleared before FecharControleGeral, because the base knows the address of this variable and
-    // must not find a freed object in it.
-    Fluxograma = nullptr;
+    // Before FecharControleGeral, because the base knows the address of the variable and must not
+    // find a freed object in it.
+    LiberarFluxograma();
+    // An Iniciar after this one is a new start, silent until its own Preparar.
+    Preparado = false;
     FecharControleGeral();
   }
 
@@ -50,7 +60,8 @@
   void AdicionarAba(S pID, S pTexto) override {
     if (Fluxograma) Fluxograma->AdicionarAba(pID, pTexto);
   }
-  // Unlike Finalizar, this keeps the tab set, so AdicionarAba can follow at once.
+  // Unlike Finalizar or a second Iniciar, this keeps the tab set, so AdicionarAba can follow at
+  // once.
   void RemoverAbas() override {
     if (Fluxograma) Fluxograma->RemoverAbas();
   }
@@ -86,7 +97,8 @@
   // is raised even for an unknown tab.
   bool VerificarFluxograma(S pIDAba) override { return Fluxograma && Fluxograma->VerificarFluxograma(pIDAba); }
   // Call it after Preparar: it reports its progress through OnLogarAcao and OnLendoAdmin, which
-  // stay silent until the handlers have been copied.
+  // stay silent until the handlers have been copied. A second Iniciar makes another call
+  // necessary, because the tabs and tools registered here go with the tab set it replaces.
   void ConstruirFluxograma(const TVetorStr& pAddinScript, const TMatrizStr& pSetupScript) override {
     if (Fluxograma) Fluxograma->ConstruirFluxograma(pAddinScript, pSetupScript);
   }
@@ -112,9 +124,23 @@
     return Fluxograma ? Fluxograma->ProcessaComando(pIDAba, pComando) : TVetorStr();
   }
 
-  // Owned; created in Iniciar, freed in Finalizar. A plain pointer: the plug-in base reads this
-  // variable.
+  // Owned; created in Iniciar, freed in Finalizar or by the next Iniciar. A plain pointer: the
+  // plug-in base reads this variable.
   TMegaFluxograma* Fluxograma = nullptr;
+
+ private:
+  // True once Preparar has handed the handlers to a tab set, until Finalizar: a tab set that
+  // replaces another in between gets them from Iniciar.
+  bool Preparado = false;
+
+  // Frees the tab set, if there is one. The variable is cleared before the delete, not after it:
+  // the base and every operation read it, and a client's handler raised during the destruction
+  // may call any of them, which must then find no tab set instead of a half-destroyed one.
+  void LiberarFluxograma() {
+    TMegaFluxograma* antigo = Fluxograma;
+    Fluxograma = nullptr;
+    delete antigo;
+  }
 };
 
 // Publishes no events of its own here and names TintFluxograma as its base. The description is
